The tests for the player's controls build only three on-screen controls: jump, fire and the look pad. Crouch, run, aim, reload, the two weapon switches and the move stick are never pressed, so one of them could fire a shot, set the wrong flag or lose its toggle without a test failing. Please cover those as well. A mouse press on any of them must not fire. A finger on a button must set that button's own flag and no other, with crouch and aim staying on until pressed again. A finger on the move stick must move the player without firing.

The fixture's constructor builds a HUD with three `TouchControl` elements: Jump, Fire and Look. `TouchControlKind` has ten values, so seven kinds of on-screen control are never exercised here: Crouch, Run, Zoom, Reload, NextWeapon, PreviousWeapon and MoveStick. The opening comment says that a press on an on-screen control fires nothing while it is held, but for the controls under test that claim rests on Jump alone.

This gap matters because each control has its own path through the player's input. `PlayerInput` keeps separate touch state for each button, and its header says that crouch and zoom toggle on each press while the rest hold. A mix-up such as NextWeapon setting `previousWeapon`, or Zoom being released when the finger lifts, passes unnoticed today. So does a control that `PlayerInput` fails to recognise as a widget, and there the visible result is a stray shot each time the player reloads or changes weapon.

I want the seven buttons other than Fire to live in one table, `kButtons`. Each row holds the element's name, its `TouchControlKind`, a pointer to the `PlayerInput` flag it drives, whether it toggles, and its offset on the HUD. The constructor builds the elements from that table and the tests check against the same rows, so the placement and the expectation cannot drift apart. Jump moves into the table with its old offset of {-600, -300}, and its element keeps its name and kind.

The alternative is to copy the press, step, check and release sequence for each control. That is easy to read for one control, but for seven it is long, and such copies tend to check only the flag they are about. The failures I care about include a press that sets a neighbour's flag too. A table lets one helper, `ExpectOnly`, compare all seven flags plus `fire` and `fireHold` with the name of the control that should be active. An empty name means that none of them may be set.

The offsets need some care, because the elements are 150-pixel squares and must not overlap. The existing ones stand at multiples of 300, so I use free places on the same grid, including the middle row and the column at x = 600. I leave the exact centre of the screen empty, since the player's reticle is probably drawn there and could lie above a control. The empty-screen point at (40, 40) also has to stay clear. The new squares are no nearer to that corner than Jump's, which already sits at the lower left.

For the mouse, the existing table of cases is the right place, because its loop already does what is needed: press, check, drag off, check again, release. I add Crouch, Run, Zoom, Reload, NextWeapon, PreviousWeapon and MoveStick with `fires` false, and place them before the two cases that do fire. Crouch and Zoom remain toggled on after their single press in that loop. That should do no harm, because neither flag has a part in whether the mouse fires, and the later cases then also show that a press on empty screen still fires with those toggles on.

Take Crouch as an example for a finger. At present there is no element called Crouch, so `At("Crouch")` has nothing to find, and the harness documents a `std::runtime_error` for such a path. With the new element, the first touch gives `crouchHold` true and the other flags false. Lifting the finger leaves `crouchHold` true, the second touch turns it false, and the second lift leaves it false. Run goes the other way: `run` is true in the frame of the touch and false in the frame after the release.

The loop over `kButtons` switches a toggle off again before it goes on to the next row. This is necessary as well as useful: if crouch stayed on, `ExpectOnly("Run")` would see two flags set and fail. It also means that the second press is really tested. Using `ExpectOnly` after the release, with the button's name for a toggle and an empty name otherwise, puts the difference between holding and toggling in one line.

The move stick does not belong in the table, because it has no flag and feeds the `move` axes instead, so it gets its own test. With the finger down at the middle of the stick and then moved right by the stick's own `stickRadius`, 80 by default, the deflection is full: `move.x` is 1 and `move.y` is 0. I read the radius from the component instead of writing 80 in the test, so a changed default does not break it. After the finger lifts, both axes must be back at 0. No button flag and no shot may appear either at the touch or during the drag.

Two small helpers, `FingerDown` and `FingerUp`, each queue one touch event for finger 1 and step one frame. One frame is enough, since the present test already sees the fire flags in the frame after `TouchDown`. Separate frames also matter for flags such as `jump` and `reload`, which are documented as true only in the frame in which the control goes down. Checking right after that single step catches them.

The existing Fire part of the finger test gains one check too. It already shows `fire` and `fireHold` set, but it does not show that the Fire control leaves the other buttons alone, although the test's name says that the control does no more than it should. `ExpectOnly("Fire")` right after the touch closes that. The checks around it stay as they are.

Nothing outside the tests has to change, as the behaviour expected here is what the headers of `PlayerInput` and `TouchControl` promise. The opening comment needs an update, because it describes only presses that fire or do not fire, while the file will also pin down which flag a finger sets. What remains worth confirming is a run of the tests against the real HUD layout, mainly that no element of the player's own prefab covers one of the new squares.

@@ -1,6 +1,8 @@
 // A press that the UI takes is not a shot: with a free cursor, the mouse button pressed on
 // a button, a toggle, a slider or an on-screen control fires nothing while it is held; on
-// empty screen or the look pad it fires as before. A finger drives the mouse button too.
+// empty screen or the look pad it fires as before. A finger drives the mouse button too:
+// on an on-screen button it sets that button's flag alone, on the move stick it moves the
+// player, and only the Fire button's press is a shot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,24 @@
 namespace kit {
 namespace {
 
+// The on-screen buttons that do not fire, and the flag each one drives.
+struct ControlButton {
+  const char* name;
+  TouchControlKind control;
+  bool PlayerInput::*flag;
+  bool toggles;      // each press switches it; the others end with the press
+  glm::vec2 offset;  // from the middle of the screen
+};
+const ControlButton kButtons[] = {
+    {"Jump", TouchControlKind::Jump, &PlayerInput::jump, false, {-600, -300}},
+    {"Crouch", TouchControlKind::Crouch, &PlayerInput::crouchHold, true, {-600, 0}},
+    {"Run", TouchControlKind::Run, &PlayerInput::run, false, {-300, 0}},
+    {"Zoom", TouchControlKind::Zoom, &PlayerInput::zoom, true, {600, 300}},
+    {"Reload", TouchControlKind::Reload, &PlayerInput::reload, false, {300, 0}},
+    {"NextWeapon", TouchControlKind::NextWeapon, &PlayerInput::nextWeapon, false, {600, 0}},
+    {"PreviousWeapon", TouchControlKind::PreviousWeapon, &PlayerInput::previousWeapon, false, {600, -300}},
+};
+
 class PlayerInputTest : public ::testing::Test {
  protected:
   PlayerInputTest() {
@@ -37,7 +57,9 @@
     engine::GameObject& closing = Element("Closing", {300, 300});
     closing.AddComponent<engine::Button>()->onClick.AddListener(
         [&closing](const engine::MethodArg&) { closing.SetActive(false); });
-    Element("Jump", {-600, -300}).AddComponent<TouchControl>()->control = TouchControlKind::Jump;
+    for (const ControlButton& button : kButtons)
+      Element(button.name, button.offset).AddComponent<TouchControl>()->control = button.control;
+    Element("MoveStick", {0, -300}).AddComponent<TouchControl>()->control = TouchControlKind::MoveStick;
     Element("Fire", {-300, -300}).AddComponent<TouchControl>()->control = TouchControlKind::Fire;
     Element("Look", {300, -300}).AddComponent<TouchControl>()->control = TouchControlKind::LookPad;
     engine::Canvas::ForceUpdateCanvases();
@@ -55,6 +77,23 @@
     return name.empty() ? glm::vec2(40, 40) : world.harness.ScreenCenterOf("HUD/" + name);
   }
 
+  void FingerDown(const std::string& name) {
+    world.harness.input().TouchDown(1, At(name));
+    world.harness.Step(1);
+  }
+  void FingerUp(const std::string& name) {
+    world.harness.input().TouchUp(1, At(name));
+    world.harness.Step(1);
+  }
+  // Of all the on-screen buttons, only the named one shows in the flags ("" for none).
+  void ExpectOnly(const std::string& name) {
+    const PlayerInput& input = player->input();
+    for (const ControlButton& button : kButtons)
+      EXPECT_EQ(input.*button.flag, name == button.name) << button.name;
+    EXPECT_EQ(input.fire, name == "Fire");
+    EXPECT_EQ(input.fireHold, name == "Fire");
+  }
+
   testing::KitWorld world;
   Player* player = nullptr;
   engine::GameObject* hud = nullptr;
@@ -66,7 +105,9 @@
     bool fires;
   };
   const Case cases[] = {{"Button", false}, {"Toggle", false}, {"Slider", false}, {"Jump", false},
-                        {"Closing", false}, {"", true},        {"Look", true}};
+                        {"Closing", false}, {"Crouch", false}, {"Run", false}, {"Zoom", false},
+                        {"Reload", false}, {"NextWeapon", false}, {"PreviousWeapon", false},
+                        {"MoveStick", false}, {"", true}, {"Look", true}};
   auto& mouse = world.harness.input();
   PlayerInput& input = player->input();
   for (const Case& c : cases) {
@@ -106,6 +147,7 @@
 
   fingers.TouchDown(2, At("Fire"));
   world.harness.Step(1);
+  ExpectOnly("Fire");
   EXPECT_TRUE(input.fire);
   EXPECT_TRUE(input.fireHold);
   world.harness.Step(1);
@@ -113,6 +155,38 @@
   fingers.TouchUp(2, At("Fire"));
   world.harness.Step(1);
   EXPECT_FALSE(input.fireHold);
+}
+
+TEST_F(PlayerInputTest, AFingerOnAnyOtherButtonSetsItsFlagAloneAndFiresNothing) {
+  for (const ControlButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    FingerDown(button.name);
+    ExpectOnly(button.name);
+    FingerUp(button.name);
+    ExpectOnly(button.toggles ? button.name : "");
+    if (!button.toggles) continue;
+    // The second press switches it off again.
+    FingerDown(button.name);
+    ExpectOnly("");
+    FingerUp(button.name);
+    ExpectOnly("");
+  }
+}
+
+TEST_F(PlayerInputTest, AFingerOnTheMoveStickMovesAndFiresNothing) {
+  const float radius = world.harness.FindObject("HUD/MoveStick")->GetComponent<TouchControl>()->stickRadius;
+  const PlayerInput& input = player->input();
+  FingerDown("MoveStick");
+  ExpectOnly("");
+  // The stick's radius to the right is full deflection.
+  world.harness.input().TouchMove(1, At("MoveStick") + glm::vec2(radius, 0));
+  world.harness.Step(1);
+  EXPECT_NEAR(input.move.x, 1, 0.01f);
+  EXPECT_NEAR(input.move.y, 0, 0.01f);
+  ExpectOnly("");
+  FingerUp("MoveStick");
+  EXPECT_FLOAT_EQ(input.move.x, 0);
+  EXPECT_FLOAT_EQ(input.move.y, 0);
 }
 
 TEST_F(PlayerInputTest, WithTheCursorLockedTheMouseIsAlwaysTheTrigger) {
